A tune that lasts exactly five minutes should load, since `MidiFout::TeLang` is meant for tunes longer than `kMaxDeuntjeDuur`. Today the answer can depend on how the time is divided over the events. The running time is rounded at every event, and those roundings can add up to just over the limit, so a correct file is refused whole. Make the length check exact for any tempo map and for SMPTE time. Event times and the end time should be the exact time rounded once to the nearest microsecond, halves up. Tunes that really are longer must still be refused.

`leesMidi` keeps the running time in `micro`, a `double` that counts microseconds. For each entry of the sorted list it adds the tick difference times `teller` over `noemer`, and then it compares `micro` with `kMaxDuurMicro`. The comparison itself is right, because only a time strictly above the limit gives `MidiFout::TeLang`. The weak point is the value being compared. Each quotient is rounded, and each addition is rounded again, so `micro` carries the sum of all the roundings made before it.

Those roundings do not reliably cancel. Between 2^28 and 2^29 microseconds, which is where the five-minute limit of 300000000 lies, neighbouring doubles are 2^-24 apart. When the same step is added again and again in that range, the fraction lost or gained at each addition can be the same every time. The error then grows steadily in one direction, and an error of any size above the limit is enough for a refusal.

A concrete case is a file with 480 ticks a quarter note at the default tempo of 500000. Its first event is at tick 259200, which is exactly 270000000 microseconds. After that come 180 events spaced 160 ticks apart, which are ordinary eighth-note triplets, and the track ends at tick 288000. That is exactly five minutes. Each step is 166666.666… microseconds, and each addition in this range rounds up by about a third of 2^-24. After 180 steps `micro` is roughly 0.0000036 above 300000000, so the present code returns `TeLang` for a tune that is not too long.

The same tune with one single gap of 288000 ticks passes today, because 288000 times 500000 over 480 is a whole number and comes out exactly. So two files of the same length get different answers, and the only difference is where their notes fall. The refusal also costs the whole tune, because `fout` returns an empty `deuntje`. Whoever gets that result has no way to tell that the file was within the limit.

A tolerance on the comparison would be the smallest change, but I don't want it. The size of the drift depends on the number of events and on their spacing, so any margin would be a guess. It would also let through tunes that really are slightly too long. Measuring from the last tempo change instead of from the last event would shrink the drift, but it would still round once per tempo change, and a file may contain many of those.

Exact arithmetic turns out to be easy here. `noemer` is fixed for the whole file: it is either the ticks a quarter note, or the frames a second times the ticks a frame. Only `teller` changes, and it is always a whole number of microseconds. Every moment in the file is therefore a whole number of parts of 1 / `noemer` microsecond, whatever the tempo does. I can keep that count in a `std::uint64_t` and never round while moving forward.

I put this in a small class, `Klok`, in the anonymous namespace. It holds the current tick, the elapsed parts, and the limit expressed in the same parts. `naar` moves it to a tick and reports whether that tick is still within the limit, `tempo` changes the length of a tick, and `micro` gives the time in microseconds. `leesMidi` then only has to turn a false from `naar` into `MidiFout::TeLang`, and the loop no longer needs its own copies of the last tick and the end time.

Overflow needs care, since a tick difference can be very large in a hostile file and a tempo can take up to 24 bits. For that reason `naar` does not multiply first. It divides the parts that remain before the limit by `teller_` and compares the tick difference with that quotient. Integer division rounds down, and for whole ticks that is exactly the same test as comparing the product with the remainder. The multiplication happens only once the result is known to fit. The limit is also small: `noemer` stays below 32768, so 300000000 times `noemer` is under 10^13.

For the triplet tune the limit becomes 300000000 times 480, or 144000000000 parts. Before the last step 80000000 parts remain, and dividing by 500000 gives 160 ticks. The last step is 160 ticks, so it is accepted and the end time is exactly 300000000. If that last step were 161 ticks, `naar` would return false and the tune would still be refused as `TeLang`.

`micro` adds half of `noemer_` before dividing, so it rounds to the nearest microsecond and takes halves up. `std::llround` does the same for the non-negative values used here. The first triplet after tick 259200 gets 270166667 both before and after the change. A time can differ from today's by a microsecond only where the accumulated error had pushed it across a half, and there the new value is the correct one.

For SMPTE time the same class works with 1000000 over the number of ticks a second. Tempo events must keep having no effect on the clock there, so the `smpte` check around the tempo change stays, while the event is still recorded in `opbouw.tempo`. The frame count and the ticks a frame become unsigned, so the whole set-up is integer arithmetic, and a zero in the low byte is still refused as `GeenMidi` before anything divides by it. With `std::llround` gone, `<cmath>` has no further use here.

A test should build the triplet tune, and expect `MidiFout::Geen` and an `einde` of 300000000. The same tune with its end one tick later should give `TeLang`. The existing five-minute test reaches the limit in one gap of 288000 ticks, so it does not catch the drift. I would add an SMPTE tune that reaches the limit in many steps of a repeating fraction, and one with tempo changes along the way, because those pin down that the length is exact on both clocks.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -14,8 +13,9 @@
 
 namespace {
 
-constexpr double kStandaardTempo = 500000.0;  // microseconds a quarter note: 120 beats a minute
-constexpr double kMaxDuurMicro = std::chrono::duration<double, std::micro>(kMaxDeuntjeDuur).count();
+constexpr std::uint64_t kStandaardTempo = 500'000;  // microseconds a quarter note: 120 beats a minute
+constexpr std::uint64_t kMicroPerSeconde = 1'000'000;
+constexpr std::uint64_t kMaxDuurMicro = std::chrono::microseconds(kMaxDeuntjeDuur).count();
 
 // MIDI numbers are big-endian.
 std::uint32_t leesWoord16(std::string_view d, std::size_t p) {
@@ -60,6 +60,39 @@
 private:
     std::string_view d_;
     std::size_t p_ = 0;
+};
+
+// The time along the ticks of a file, counted in whole parts of 1 / noemer microsecond. The noemer
+// is the same throughout a file, whatever its tempo, so nothing is rounded on the way: the limit on
+// the length is exact, however many events lead up to it.
+class Klok {
+public:
+    // A tick lasts teller / noemer microseconds; neither is 0.
+    Klok(std::uint64_t teller, std::uint64_t noemer)
+        : teller_(teller), noemer_(noemer), grens_(kMaxDuurMicro * noemer) {}
+
+    // Moves on to `tik`, which is never before the current one. False, and the clock stays where it
+    // is, when that moment lies beyond kMaxDeuntjeDuur.
+    bool naar(std::uint64_t tik) {
+        const std::uint64_t delta = tik - tik_;
+        if (delta > (grens_ - delen_) / teller_) return false;  // divided, as the product may not fit
+        delen_ += delta * teller_;
+        tik_ = tik;
+        return true;
+    }
+
+    // The ticks from here on last `teller` / noemer microseconds; `teller` is not 0.
+    void tempo(std::uint64_t teller) { teller_ = teller; }
+
+    // The current time, rounded to the nearest microsecond, halves up.
+    std::uint64_t micro() const { return (delen_ + noemer_ / 2) / noemer_; }
+
+private:
+    std::uint64_t teller_;
+    std::uint64_t noemer_;
+    std::uint64_t grens_;  // kMaxDeuntjeDuur in parts
+    std::uint64_t delen_ = 0;
+    std::uint64_t tik_ = 0;
 };
 
 enum class Soort : std::uint8_t { Kanaal, Tempo, Maatsoort, Einde };
@@ -162,16 +195,16 @@
     }
 
     // Microseconds a tick, as teller / noemer: the tempo over the ticks a quarter note, or fixed
-    // for SMPTE time. Multiplying before dividing keeps whole results whole.
-    double teller = kStandaardTempo;
-    double noemer = deling;
+    // for SMPTE time. Both are whole numbers, so that the clock can count exactly.
+    std::uint64_t teller = kStandaardTempo;
+    std::uint64_t noemer = deling;
     const bool smpte = (deling & 0x8000u) != 0;
     if (smpte) {
-        const int beelden = 256 - static_cast<int>(deling >> 8);  // frames a second, stored negated
-        const auto tikkenPerBeeld = static_cast<int>(deling & 0xFFu);
+        const std::uint32_t beelden = 256u - (deling >> 8);  // frames a second, stored negated
+        const std::uint32_t tikkenPerBeeld = deling & 0xFFu;
         if (tikkenPerBeeld == 0) return fout(MidiFout::GeenMidi);
-        teller = 1e6;
-        noemer = static_cast<double>(beelden) * tikkenPerBeeld;
+        teller = kMicroPerSeconde;
+        noemer = std::uint64_t{beelden} * tikkenPerBeeld;
     }
 
     MidiUitslag uitslag;
@@ -206,21 +239,17 @@
 
     deuntje.gebeurtenissen.reserve(aantal);
     opbouw.tikken.reserve(aantal);
-    double micro = 0;
-    std::uint64_t tik = 0;
-    double einde = 0;
+    Klok klok(teller, noemer);
     for (const Ruw& r : ruw) {
-        micro += static_cast<double>(r.tik - tik) * teller / noemer;
-        tik = r.tik;
-        if (micro > kMaxDuurMicro) return fout(MidiFout::TeLang);
+        if (!klok.naar(r.tik)) return fout(MidiFout::TeLang);
         switch (r.soort) {
         case Soort::Kanaal:
             deuntje.gebeurtenissen.push_back(r.gebeurtenis);
-            deuntje.gebeurtenissen.back().tijd = static_cast<std::uint64_t>(std::llround(micro));
+            deuntje.gebeurtenissen.back().tijd = klok.micro();
             opbouw.tikken.push_back(r.tik);
             break;
         case Soort::Tempo:
-            if (!smpte) teller = r.tempo;
+            if (!smpte) klok.tempo(r.tempo);
             opbouw.tempo.push_back({r.tik, r.tempo});
             break;
         case Soort::Maatsoort:
@@ -231,9 +260,8 @@
             opbouw.eindTik = r.tik;
             break;
         }
-        einde = micro;  // the list ends with the last track's end
-    }
-    deuntje.einde = static_cast<std::uint64_t>(std::llround(einde));
+    }
+    deuntje.einde = klok.micro();  // the list ends with the last track's end
     return uitslag;
 }
 
